When a layout names a dataset, field, variable or data band that does not exist, the checker only says that the name is missing. Most such names are slips: a letter dropped, doubled or swapped. The designer's user then has to search the data tree or the band list to find the right spelling. If one known name is clearly close to the unknown one, the message should also give that name, spelled as it is known. If no name is close, or several are equally close, the message should stay exactly as it is today, because a wrong hint is worse than none.

checkNode produces four messages about unknown names: a field missing from a dataset, a missing dataset, a missing variable, and a missing data band in an aggregate. Each one quotes the unknown name and stops there. At that moment the function can also reach the full set of valid names: m_data holds the datasets, their fields and the variables, and dataBands arrives as a parameter. The information that would help the user is at hand, and the message leaves it out.

This matters because such names are typed by hand inside brackets or conditions. Take a text with [TotalPage] in it. isEngineVariable compares "TOTALPAGE" with its list, finds no match, and assuming the program describes no such variable either, the message is "TotalPage" değişkeni yok, with the name in quotes. That is correct, but it does not tell the user that the engine variable is TOTALPAGES, one letter away.

I want to add the nearest known name to the end of the message and leave the existing wording in front untouched. A user who knows the current messages then still recognises them, and any code that looks for the current wording still finds it. For the example above the message becomes "TotalPage" değişkeni yok (en yakın ad: "TOTALPAGES"). I avoid the Turkish question form "mı demek istediniz", because its particle has to follow the last vowel of the name, which would need extra rules for each suggested name.

The measure of closeness is edit distance: a letter missing, added or replaced counts as one slip. I also count two swapped neighbouring letters as one slip, because swapping is among the most common typing errors and the plain distance charges two for it. With the plain measure, a six-letter name with one swap would fall outside the limit I have in mind. A prefix or substring search would be shorter to write, but it would miss an error in the first letter and would offer long names that merely begin the same way.

The limit has to grow with the length of the name, since two different letters mean little in a name of twelve and almost everything in a name of four. I allow one slip for every four letters, using integer division. "TOTALPAGE" has nine letters and may differ by two. A five-letter name may differ by one. A name with fewer than four letters has a limit of zero, so only a name that is identical in upper case could be offered for it, and the lookup has normally accepted such a name already.

Ties need care, and the invoice data shows why. Its datasets include Fr_FU, Fr_FA, Fr_FT and Fr_FK, which differ only in the last letter. If someone writes Fr_FX, all four are one slip away, and picking the first in the list would be a guess presented as advice. nearestName therefore clears its answer when a different name reaches the same distance, and the message stays "FR_FX" veri kümesi yok, exactly as the present lines give it. A later candidate with fewer slips can still win, because fewest keeps its value after a tie.

The tie rule has one exception. Nothing in checkNode suggests that data band names are unique, so dataBands may well hold the same name twice. Two bands called "Lines" are not two competing answers to COUNT('Line'), so I compare the candidate with the current nearest name without regard to case and treat an equal name as no tie. The message for that expression is "Line" adlı veri bandı yok today, and it gains (en yakın ad: "Lines") afterwards, provided no other band is just as close.

Letter case has to be neutral in the measurement. Node names arrive in upper case, while the descriptions hold names such as Fr_Firma and a band keeps whatever name the user gave it. I convert both sides with toUpper before comparing, but I return the candidate in its own spelling. The hint then shows a name the user can recognise in the data tree. Engine variables appear in upper case, since the list holds them that way, and that spelling works in an expression too.

For variables the candidates must come from two places: the engine's own names and the described ones. The engine names are currently a static list inside isEngineVariable, so I move the list into engineVariables and let isEngineVariable ask it. A second copy for the hints would be simpler to write, but the two copies could drift apart, and then a hint might offer a name that the check itself rejects. The lookup stays case-sensitive on an upper-case name, so the set of accepted variables does not change.

I keep the cost low because the designer document checks its whole layout with this class, probably after every change. The search for a near name runs only once a name has already failed its lookup, and the visitors ask checkNode for nothing more after the first problem, so a sound layout pays nothing. A pasted identifier can be very long, and the distance table grows with the product of the two lengths. I therefore skip any candidate whose length differs by more than the current best distance. That skip is safe, because the number of slips can never be smaller than the difference in length.

The hint could instead be built by the caller, or carried as a separate member of ExpressionProblem. Both would need other files to change, and the caller would have to work out from the message which kind of name was missing. Inside checkNode the kind is known, and one helper, withNearest, serves all four messages. The public checkText and checkExpression return the same strings, so they give the hint as well. Syntax errors are returned before any node is visited and are not affected.

One consequence is worth noting. ExpressionProblem compares its message for equality, so a problem can now differ from its earlier self when another band is renamed and becomes the nearest name. I think that is right, since the user should then see the new hint. The order of the problems, their addresses and their number do not depend on the message text, only on whether it is empty, and withNearest never empties a message.

Tests should pin one close name for each of the four messages, including a swap such as Fr_Firam, which should lead to Fr_Firma. They should also pin the cases without a hint: Fr_FX with its four equally near datasets, a name far from everything, and a wrong name of two or three letters. A layout with two data bands of the same name should still get its hint. Finally, a test should confirm that the engine variables are still accepted in any letter case, because their list moves to a new place.

@@ -3,7 +3,8 @@
  * data band names once, then sends each band's printWhen and condition, and each text or barcode
  * object's text and printWhen, through checkExpression or checkText. Those parse the text and
  * visit every node with checkNode. A parse error is reported before any node is looked at, and
- * only the first problem of each band or object is kept.
+ * only the first problem of each band or object is kept. A message about an unknown name ends with
+ * the nearest known name when a single one comes close.
  */
 #include "designer/expressionchecker.h"
 
@@ -11,20 +12,98 @@
 
 #include "report/texttemplate.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kovra::designer {
 
 using report::ExpressionNode;
 
 namespace {
 
-// The variables the engine answers itself.
-bool isEngineVariable(const QString &upperName)
-{
-    // The list is compared case-sensitively, so a name matches only when it arrives in upper case.
+// The variables the engine answers itself, in upper case.
+const QStringList &engineVariables()
+{
     static const QStringList names{QStringLiteral("PAGE"), QStringLiteral("TOTALPAGES"),
                                    QStringLiteral("LINE"), QStringLiteral("DATE"),
                                    QStringLiteral("TIME")};
-    return names.contains(upperName);
+    return names;
+}
+
+bool isEngineVariable(const QString &upperName)
+{
+    // The list is compared case-sensitively, so a name matches only when it arrives in upper case.
+    return engineVariables().contains(upperName);
+}
+
+// The names of described datasets, fields or variables, spelled as they are described.
+template<typename Described>
+QStringList namesOf(const QList<Described> &described)
+{
+    QStringList names;
+    for (const Described &item : described)
+        names.append(item.name);
+    return names;
+}
+
+// How many slips turn one name into the other: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+qsizetype slipsBetween(const QString &from, const QString &to)
+{
+    const qsizetype rows = from.size() + 1;
+    const qsizetype columns = to.size() + 1;
+    std::vector<qsizetype> table(size_t(rows * columns));
+    const auto at = [&](qsizetype row, qsizetype column) -> qsizetype & {
+        return table[size_t(row * columns + column)];
+    };
+    for (qsizetype row = 0; row < rows; ++row)
+        at(row, 0) = row;
+    for (qsizetype column = 0; column < columns; ++column)
+        at(0, column) = column;
+    for (qsizetype row = 1; row < rows; ++row) {
+        for (qsizetype column = 1; column < columns; ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            const qsizetype replaced = at(row - 1, column - 1) + (same ? 0 : 1);
+            qsizetype slips = std::min({at(row - 1, column) + 1, at(row, column - 1) + 1, replaced});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                slips = std::min(slips, at(row - 2, column - 2) + 1);
+            at(row, column) = slips;
+        }
+    }
+    return at(rows - 1, columns - 1);
+}
+
+// The known name closest to name, with at most one slip for every four letters. Empty when none is
+// that close or when different names are equally close, since a hint would then be a guess.
+QString nearestName(const QString &name, const QStringList &known)
+{
+    const QString wanted = name.toUpper();
+    qsizetype fewest = wanted.size() / 4 + 1;
+    QString nearest;
+    for (const QString &candidate : known) {
+        const QString upper = candidate.toUpper();
+        // There are at least as many slips as the lengths differ by.
+        if (qAbs(upper.size() - wanted.size()) > fewest)
+            continue;
+        const qsizetype slips = slipsBetween(wanted, upper);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        } else if (slips == fewest && candidate.compare(nearest, Qt::CaseInsensitive) != 0) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The message about an unknown name, with the nearest known name added when there is one.
+QString withNearest(const QString &message, const QString &name, const QStringList &known)
+{
+    const QString nearest = nearestName(name, known);
+    if (nearest.isEmpty())
+        return message;
+    return QStringLiteral("%1 (en yakın ad: \"%2\")").arg(message, nearest);
 }
 
 } // namespace
@@ -37,16 +116,19 @@
         // gives the dataset message rather than a field message.
         if (const DatasetDescription *dataset = m_data.dataset(node.dataset)) {
             if (!m_data.field(node.dataset, node.name))
-                return QStringLiteral("\"%1\" veri kümesinde \"%2\" alanı yok")
-                    .arg(dataset->name, node.name);
+                return withNearest(QStringLiteral("\"%1\" veri kümesinde \"%2\" alanı yok")
+                                       .arg(dataset->name, node.name),
+                                   node.name, namesOf(dataset->fields));
             return {};
         }
-        return QStringLiteral("\"%1\" veri kümesi yok").arg(node.dataset);
+        return withNearest(QStringLiteral("\"%1\" veri kümesi yok").arg(node.dataset),
+                           node.dataset, namesOf(m_data.datasets));
     case ExpressionNode::Kind::Variable:
         // Engine variables are accepted before the described variables are asked about; the
         // message quotes the name as it was written (spelling), not the looked-up name.
         if (!isEngineVariable(node.name) && !m_data.hasVariable(node.name))
-            return QStringLiteral("\"%1\" değişkeni yok").arg(node.spelling);
+            return withNearest(QStringLiteral("\"%1\" değişkeni yok").arg(node.spelling),
+                               node.name, engineVariables() + namesOf(m_data.variables));
         return {};
     case ExpressionNode::Kind::Call:
         if (node.isAggregate()) {
@@ -57,7 +139,8 @@
                 const QString band = node.children[bandArgument]->constant.toString();
                 // Band names match in any letter case, so "lines" finds a band named "Lines".
                 if (!dataBands.contains(band, Qt::CaseInsensitive))
-                    return QStringLiteral("\"%1\" adlı veri bandı yok").arg(band);
+                    return withNearest(QStringLiteral("\"%1\" adlı veri bandı yok").arg(band),
+                                       band, dataBands);
             }
         }
         return {};
